Some findings of the CII rules describe a fault the invoice does not have. An invoice that gives only the creditor identifier (BT-90) is told by BR-DE-30 that BT-90 is missing, and BR-DE-31 does the same with a lone debtor account (BT-91). PEPPOL-EN16931-R054 words a missing and a surplus BT-111 alike, and R055 complains about signs when no tax total is in the tax currency. Please give these four rules messages that fit the actual failure. Identifiers, severities and which invoices fail must stay as they are, with at most one finding per rule and element.

The four rules reach the right verdict today, but each has a single fixed message for failures of different kinds. For one of those kinds the message is wrong or misleading. Whoever corrects an invoice works from that message, so a sentence that contradicts the document sends them looking in the wrong place.

BR-DE-30 shows this most clearly. Its test is `((mandate || account) && creditor) || !(mandate || creditor || account)`. It fails when a mandate or a debtor account is given without a creditor identifier, and the message "fehlt die Gläubiger-Identifikationsnummer (BT-90)" fits that case. It also fails when the creditor identifier is the only one of the three, as its own comment says, and then the message claims that the one value present is missing. BR-DE-31 has the same flaw with the roles of account and creditor swapped.

Take an invoice with `ram:CreditorReferenceID` but no mandate and no debtor IBAN. Under the present lines BR-DE-30 evaluates to `(false && true) || !true`, which is false, and the user reads that BT-90 is missing. In the new form the first BR-DE-30 test is `d.Creditor || !(d.Mandate || d.Account)`, which holds. The second is `!d.Creditor || d.Mandate || d.Account`, which fails and says that the mandate reference and the account to be debited are missing alongside BT-90. BR-DE-31 still reports the missing account for this invoice, and that statement is correct.

PEPPOL-EN16931-R054 compares the number of totals outside the invoice currency with 1 or 0, depending on whether a tax currency is given. With BT-5 as EUR, BT-6 as USD and totals in EUR, USD and USD, the count is 2 and the test fails. The message then says that a BT-111 must exist exactly when BT-6 is given, yet both exist, so the sentence reads as if it were satisfied. The real problem is the second USD total.

R055 has a quieter variant. With BT-5 as EUR, BT-6 as USD and totals of 19.00 EUR and 18.00 CHF, R054 holds because exactly one total is not in EUR. In R055 `inDoc` has one entry and `inTax` is empty, so both alternatives are false and the rule fails with a demand for equal signs. Both amounts are positive, so the message points at nothing the user could correct. What is missing is a total in USD.

A message that varies with the outcome would be the obvious alternative, but `TAssert` carries one `const char* Text`, and its test is a plain function that returns only a bool. Changing that would affect every rule family. Rewording each message so that it covers all its cases would stay within this table, but it would leave the user to work out which half applies. I therefore let an identifier occur twice in the same rule, each time with its own test and text.

This is only sound if the two tests under one identifier can never fail on the same node, and if together they fail exactly where the single test fails now. For BR-DE-30 the first needs the creditor identifier to be absent in order to fail and the second needs it to be present, so they exclude each other. BR-DE-31 divides on the account in the same way. For R054 the first fails only with BT-6 present and a count of 0, while the second fails with a count above 1, or above 0 when BT-6 is absent. Together those are precisely the cases where the count differs from the expected number.

R055 needs more care because `SomeDouble` converts text to numbers, and `xq::Double` raises `TEvalError` for a value that is no number. If both R055 tests converted amounts, one bad amount could produce two evaluation errors. The new second test therefore only asks whether the lists are empty. The sign comparison now returns true as soon as `inTax` is empty. This hides no conversion error, because with an empty `inTax` both alternatives already stop at their first operand and never convert anything from `inDoc`.

The direct debit rules now need the same three facts in four tests, so I collect them in a small struct filled by one helper. I do not build on `DirectDebitGiven`: it answers only whether any part is given, and the comment above it says that its IBAN path is relative to a payment means node. The new helper uses the paths BR-DE-30 and BR-DE-31 use now, all of which start at the root element, so the facts themselves do not change.

The identifiers and the `F` severity stay the same, so anything that raises or lowers findings by identifier should probably treat both entries alike. The table that `XRechnungCiiPatterns` returns does gain four entries. It still has to be checked that no consumer or test assumes an identifier occurs only once within a rule. I also state the convention in the comment above the table, since a later author could otherwise take a repeated identifier for a copying mistake, or add a pair whose tests overlap.

The message for a missing BT-90 next to a mandate or an account stays word for word, and so does the one for a missing BT-91. The sign message of R055 is also unchanged and now appears only when there is something to compare. R054 gets two new sentences in place of its old one, which is the only existing text that disappears. Anything that compares that text literally would notice, though such code should probably go by the identifier instead.

Tests should go through all eight combinations of mandate, creditor identifier and account, and check that BR-DE-30 and BR-DE-31 each give at most one finding, with the verdict of the old formulas. For a lone creditor identifier and a lone account the text itself is worth asserting. For R054 the useful cases are counts of 0, 1 and 2 with BT-6, and of 0 and 1 without it. For R055 they are the EUR and CHF example, a pair with opposite signs, and an amount in the tax currency that is not a number, which must still give a single evaluation error.

@@ -114,6 +114,21 @@
     return false;
 }
 
+// Which parts of a direct debit (BG-19) the document gives.
+struct TDirectDebit
+{
+    bool Mandate;  // BT-89
+    bool Creditor; // BT-90
+    bool Account;  // BT-91
+};
+
+// All three paths start at the root element, so the result does not depend on the context node.
+TDirectDebit HeaderDirectDebit(const TCtx& c)
+{
+    return {c.Has(Q_SET "/ram:SpecifiedTradePaymentTerms/ram:DirectDebitMandateID"), c.Has(Q_SET "/ram:CreditorReferenceID"),
+            c.Has(Q_SET "/ram:SpecifiedTradeSettlementPaymentMeans/ram:PayerPartyDebtorFinancialAccount/ram:IBANID")};
+}
+
 // Two of the paths start at the root element, but the IBAN path is relative. Callers must
 // therefore be on a ram:SpecifiedTradeSettlementPaymentMeans node for the debtor account to be
 // seen.
@@ -148,6 +163,8 @@
 // Each group has a title and a list of contexts. A context is a path, its rules and optionally a
 // predicate limiting the nodes it applies to. Each rule is an identifier, a severity, a test and a
 // message. A test returns true when the node meets the rule; the message words the failure.
+// An identifier stands twice in a rule where its failures need different messages. Such tests
+// never fail together, so a node still gets at most one finding per identifier.
 const std::vector<TPattern> kPatterns = {
     {"Peppol: Regeln",
      {
@@ -167,13 +184,19 @@
                "Es darf höchstens eine Steuersumme in Rechnungswährung (BT-110) geben."},
               {"PEPPOL-EN16931-R054", F,
                [](const TCtx& c) {
-                   // Totals whose currency is not a document currency are taken as BT-111.
+                   // Totals whose currency is not a document currency are taken as BT-111. This
+                   // test finds a missing one, the next a surplus one.
+                   return !c.Has("ram:TaxCurrencyCode") || !TaxTotals(c, DocumentCurrencies(c), false).empty();
+               },
+               "Zur Steuerwährung (BT-6) fehlt die Steuersumme in Buchungswährung (BT-111)."},
+              {"PEPPOL-EN16931-R054", F,
+               [](const TCtx& c) {
                    // Example: invoice in EUR, tax currency USD, totals in EUR and USD: one non-EUR
-                   // total, and BT-6 present expects one, so the rule holds.
-                   return TaxTotals(c, DocumentCurrencies(c), false).size() == (c.Has("ram:TaxCurrencyCode") ? 1u : 0u);
-               },
-               "Eine Steuersumme in Buchungswährung (BT-111) muss es genau dann geben, wenn eine Steuerwährung (BT-6) "
-               "angegeben ist."},
+                   // total, and BT-6 present allows one, so the rule holds.
+                   return TaxTotals(c, DocumentCurrencies(c), false).size() <= (c.Has("ram:TaxCurrencyCode") ? 1u : 0u);
+               },
+               "Eine Steuersumme in Buchungswährung (BT-111) darf es nur mit einer Steuerwährung (BT-6) und dann nur "
+               "einmal geben."},
               {"PEPPOL-EN16931-R055", F,
                [](const TCtx& c) {
                    const std::vector<QString> inDoc = TaxTotals(c, DocumentCurrencies(c), true);
@@ -182,9 +205,12 @@
                    if (!(c.Has(Q_SET "/ram:TaxCurrencyCode") && !inDoc.empty()))
                        return true;
                    const std::vector<QString> inTax = TaxTotals(c, TaxCurrencies(c), true);
+                   // Without a total in the tax currency there is no sign to compare; the next test
+                   // reports that.
+                   if (inTax.empty())
+                       return true;
                    // Zero counts as positive here, so a zero total in one currency matches a
-                   // non-negative total in the other. If inTax is empty, both alternatives are
-                   // false and the rule fails.
+                   // non-negative total in the other.
                    auto negative = [](double v) { return v < 0; };
                    auto positive = [](double v) { return v >= 0; };
                    return (SomeDouble(inTax, negative) && SomeDouble(inDoc, negative))
@@ -192,6 +218,13 @@
                },
                "Die Umsatzsteuer in Rechnungswährung (BT-110) und in Buchungswährung (BT-111) müssen dasselbe "
                "Vorzeichen haben."},
+              {"PEPPOL-EN16931-R055", F,
+               [](const TCtx& c) {
+                   return !c.Has(Q_SET "/ram:TaxCurrencyCode") || TaxTotals(c, DocumentCurrencies(c), true).empty()
+                       || !TaxTotals(c, TaxCurrencies(c), true).empty();
+               },
+               "Zum Vergleich mit der Umsatzsteuer in Rechnungswährung (BT-110) fehlt eine Steuersumme in der "
+               "angegebenen Steuerwährung (BT-6)."},
           }},
          {"ram:BuyerTradeParty",
           {{"PEPPOL-EN16931-R010", F, [](const TCtx& c) { return c.Has("ram:URIUniversalCommunication/ram:URIID"); },
@@ -407,24 +440,35 @@
               {"BR-DE-30", F,
                [](const TCtx& c) {
                    // A mandate or a debtor IBAN requires the creditor identifier. If none of the
-                   // three is given, the rule holds. A creditor identifier alone gives false here
-                   // as well, since neither alternative is met.
-                   const bool mandate = c.Has(Q_SET "/ram:SpecifiedTradePaymentTerms/ram:DirectDebitMandateID");
-                   const bool creditor = c.Has(Q_SET "/ram:CreditorReferenceID");
-                   const bool account = c.Has(Q_SET "/ram:SpecifiedTradeSettlementPaymentMeans/ram:PayerPartyDebtorFinancialAccount/ram:IBANID");
-                   return ((mandate || account) && creditor) || !(mandate || creditor || account);
+                   // three is given, the rule holds.
+                   const TDirectDebit d = HeaderDirectDebit(c);
+                   return d.Creditor || !(d.Mandate || d.Account);
                },
                "Zu einer Lastschrift (BG-19) fehlt die Gläubiger-Identifikationsnummer (BT-90)."},
+              {"BR-DE-30", F,
+               [](const TCtx& c) {
+                   // A creditor identifier alone fails the rule as well.
+                   const TDirectDebit d = HeaderDirectDebit(c);
+                   return !d.Creditor || d.Mandate || d.Account;
+               },
+               "Zur Gläubiger-Identifikationsnummer (BT-90) fehlen die Mandatsreferenz (BT-89) und das zu belastende "
+               "Konto (BT-91)."},
               {"BR-DE-31", F,
                [](const TCtx& c) {
                    // Counterpart of BR-DE-30: a mandate or creditor identifier requires the debtor
-                   // IBAN. A debtor IBAN with neither of the others also gives false.
-                   const bool mandate = c.Has(Q_SET "/ram:SpecifiedTradePaymentTerms/ram:DirectDebitMandateID");
-                   const bool creditor = c.Has(Q_SET "/ram:CreditorReferenceID");
-                   const bool account = c.Has(Q_SET "/ram:SpecifiedTradeSettlementPaymentMeans/ram:PayerPartyDebtorFinancialAccount/ram:IBANID");
-                   return ((mandate || creditor) && account) || !(mandate || creditor || account);
+                   // IBAN.
+                   const TDirectDebit d = HeaderDirectDebit(c);
+                   return d.Account || !(d.Mandate || d.Creditor);
                },
                "Zu einer Lastschrift (BG-19) fehlt das zu belastende Konto (BT-91)."},
+              {"BR-DE-31", F,
+               [](const TCtx& c) {
+                   // A debtor IBAN with neither of the others fails the rule as well.
+                   const TDirectDebit d = HeaderDirectDebit(c);
+                   return !d.Account || d.Mandate || d.Creditor;
+               },
+               "Zum zu belastenden Konto (BT-91) fehlen die Mandatsreferenz (BT-89) und die "
+               "Gläubiger-Identifikationsnummer (BT-90)."},
               {"BR-DE-1", F, [](const TCtx& c) { return c.Has(Q_SET "/ram:SpecifiedTradeSettlementPaymentMeans"); },
                "Die Zahlungsanweisungen (BG-16) fehlen."},
               {"BR-DE-15", F, [](const TCtx& c) { return c.NonBlank(Q_AGR "/ram:BuyerReference"); },
